The code behind the `--jugada` yardstick says the same things in several places. The saved game's file name is written out once for reading and once for writing, the 1185-twip box size appears in both placements, and the picture is handed to the drag source twice. The writer's two ways of signalling its thread repeat the same steps, and `main` has to keep the writer alive for the drop target. Tidy this so that each fact has one home and `main` only places the two boxes. What the benchmark shows, reads and saves must stay the same.

The `--jugada` branch of `main` does most of the setting up for the two labels. It reads the saved file, makes the `Escritor`, creates a `Fuente` and a `Destino`, and then sets each one's geometry. It also fills a pixmap and gives it to `Fuente` twice, once through `setPixmap` and once through the public member `imagen`. None of this is wrong today, but a reader must go through a dozen statements to learn that there is one picture and one box to drop it on.

The repetition carries a real risk for a yardstick. `"Mirlavoz_Doblaje_1.ini"` stands in `Bucle`, where `GuardarEncima` receives it, and again in `main`, where the bytes are read. If only one of the two were changed, the benchmark would read one file and write another, and nothing would fail. A single constant, `kPartida`, rules that out, and a small function, `LeerPartida`, holds the reading together with its fallback of 600 `'0'` bytes.

The box size is a smaller case of the same thing. Both placements call `mirlavoz::Twips` with 1185 for width and height, because a picture and a slot are the same square. I want a helper, `Casilla`, that takes only the left and top. `Twips` is `constexpr`, so the helper can be `constexpr` too, and the twip coordinates stay readable where the two boxes are placed.

For `Fuente`, the constructor should take its parent and its rectangle and do the rest. It can size the pixmap from the rectangle, fill it with `Qt::darkBlue`, set the geometry and show the pixmap. The image then becomes a private member, `mImagen`, beside `mInicio`, and no caller has to set the label's picture and then remember the dragged one. The drag handler still passes a stored pixmap to `drag->setPixmap`.

I could drop that member altogether and ask the label for its own pixmap when the drag starts. That would be one line shorter, but it makes the dragged image depend on what `QLabel` hands back, and it would put an extra call inside the very path being measured. Keeping the stored `QPixmap` leaves the drag as it is, so I prefer it.

The ownership of the writer is the most awkward part. `main` declares an empty `std::unique_ptr<Escritor>` outside the `if`, only so that the object outlives the branch, and `Destino` keeps a reference to it. On the way out of `main` the pointer is destroyed before `ventana`, because it is declared later, so for a moment the label refers to a writer that is gone. I know of nothing that uses it in that interval, but the arrangement needs thought that it does not deserve. Since `Destino` is what saves through the writer, it can hold the `Escritor` by value.

An `Escritor` member is constructed in place, so its mutex and thread never need to be moved. The label is a child of `fondo`, which is the central widget of `ventana`, so the writer's destructor runs when the window's children are deleted. That still happens as `main` returns, and the thread is still joined there. I considered a function that builds both labels and returns the `unique_ptr`, but it would only move the borrowed reference to another place.

Member order matters inside `Destino`. At present the file is read before the `Escritor` is made. To keep that order I declare `mPartida` before `mEscritor`, because members are initialised in declaration order, and the initialiser list follows the same sequence. Destruction runs in reverse, so the writer is finished with before the bytes go. The reading order probably has no visible effect, as the thread should have nothing to write until `Guardar` is called, but keeping it costs nothing.

Within `Escritor`, the destructor and `Guardar` both open a scope, lock `mMutex`, change one member and then call `mCambio.notify_one()` after the lock is released. That last detail is easy to lose when the pattern is copied a third time. A private template, `Avisar`, can run a given callable under the lock and notify afterwards. The destructor passes a lambda that sets `mFin`, and `Guardar` passes one that copies the bytes into `mPendiente`. The copy still takes place under the lock, and the join and the closing of `mCarpeta` still follow the notification.

Take an `XDG_DATA_HOME` of `/tmp/x`. Today the folder is `/tmp/x/Mirlavoz` and the file read is `/tmp/x/Mirlavoz/Mirlavoz_Doblaje_1.ini`, built by decoding the folder and appending the name. Under the new code the name is appended to the bytes first and the whole is decoded. The name is plain ASCII, so the path is the same. If the file cannot be opened, both versions start from 600 `'0'` bytes.

The geometry can be checked by hand, as `px` adds 7 and divides by 15. The picture's rectangle from 120, 2340, 1185, 1185 twips is at 8, 156 and measures 79 by 79 pixels. The target at 120 + 3 * 1200, 840 is at 248, 56 with the same size. `Casilla` passes the same four numbers to `Twips`, so both rectangles come out identical, and the pixmap is 79 by 79 as before, since it takes its size from the rectangle instead of from the label.

No other file has to change, because the classes sit in an unnamed namespace and `GuardarEncima` receives the same arguments. A check should start the program with `--jugada`, drop the picture on the target and confirm that `Mirlavoz_Doblaje_1.ini` is written with its length unchanged. It should be run once with the file present and once without it. Closing the window soon after a drop is also worth trying, because it exercises the join that now happens inside the window's destruction. Without the option neither label is created, as today.

@@ -36,6 +36,19 @@
 namespace {
 
 constexpr char kMime[] = "application/x-mirlavoz-suelo";
+// The saved file, read at the start and written over at each drop.
+constexpr char kPartida[] = "Mirlavoz_Doblaje_1.ini";
+
+// A box the size of the game's, for a picture or an answer slot, in twips.
+constexpr QRect Casilla(int left, int top) {
+    return mirlavoz::Twips(left, top, 1185, 1185);
+}
+
+// The saved file's bytes, or filler of about its size when it cannot be read.
+QByteArray LeerPartida(const QByteArray& carpeta) {
+    QFile partida(QFile::decodeName(carpeta + '/' + kPartida));
+    return partida.open(QIODevice::ReadOnly) ? partida.readAll() : QByteArray(600, '0');
+}
 
 class Escritor {
 public:
@@ -43,24 +56,25 @@
         mHilo = std::thread([this] { Bucle(); });
     }
     ~Escritor() {
-        {
-            std::lock_guard l(mMutex);
-            mFin = true;
-        }
-        mCambio.notify_one();
+        Avisar([this] { mFin = true; });
         mHilo.join();
         if (mCarpeta >= 0)
             ::close(mCarpeta);
     }
     void Guardar(const QByteArray& datos) {
+        Avisar([&] { mPendiente = datos; });
+    }
+
+private:
+    // Makes the change under the lock and wakes the thread once it is released.
+    template <typename F>
+    void Avisar(F cambio) {
         {
             std::lock_guard l(mMutex);
-            mPendiente = datos;
+            cambio();
         }
         mCambio.notify_one();
     }
-
-private:
     void Bucle() {
         std::unique_lock l(mMutex);
         for (;;) {
@@ -69,7 +83,7 @@
                 return;
             const QByteArray datos = std::exchange(mPendiente, {});
             l.unlock();
-            if (GuardarEncima(mCarpeta, ".suelo~", "Mirlavoz_Doblaje_1.ini", datos.constData(), size_t(datos.size())))
+            if (GuardarEncima(mCarpeta, ".suelo~", kPartida, datos.constData(), size_t(datos.size())))
                 ::fsync(mCarpeta);
             l.lock();
         }
@@ -84,8 +98,11 @@
 
 class Fuente : public QLabel {
 public:
-    using QLabel::QLabel;
-    QPixmap imagen;
+    Fuente(QWidget* padre, const QRect& lugar) : QLabel(padre), mImagen(lugar.size()) {
+        mImagen.fill(Qt::darkBlue);
+        setGeometry(lugar);
+        setPixmap(mImagen);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override { mInicio = e->position().toPoint(); }
@@ -97,19 +114,21 @@
         auto* datos = new QMimeData;
         datos->setData(kMime, "1");
         drag->setMimeData(datos);
-        drag->setPixmap(imagen);
+        drag->setPixmap(mImagen);
         drag->setHotSpot(mInicio);
         drag->exec(Qt::MoveAction);
     }
 
 private:
+    QPixmap mImagen;
     QPoint mInicio;
 };
 
 class Destino : public QLabel {
 public:
-    Destino(QWidget* padre, Escritor& escritor, const QByteArray& partida)
-        : QLabel(padre), mEscritor(escritor), mPartida(partida) {
+    Destino(QWidget* padre, const QRect& lugar, const QByteArray& carpeta)
+        : QLabel(padre), mPartida(LeerPartida(carpeta)), mEscritor(carpeta) {
+        setGeometry(lugar);
         setAcceptDrops(true);
         setAutoFillBackground(true);
     }
@@ -136,8 +155,9 @@
     }
 
 private:
-    Escritor& mEscritor;
+    // In this order: the file is read before the writer starts.
     QByteArray mPartida;
+    Escritor mEscritor;
     bool mVez = false;
 };
 
@@ -154,20 +174,9 @@
     fondo->setFixedSize(mirlavoz::px(7845 - 2 * 60), mirlavoz::px(8130));
     ventana.setCentralWidget(fondo);
 #if defined(Q_OS_LINUX)
-    std::unique_ptr<Escritor> escritor;
     if (argc > 1 && qstrcmp(argv[1], "--jugada") == 0) {
-        const QByteArray datos = qgetenv("XDG_DATA_HOME") + "/Mirlavoz";
-        QFile partida(QFile::decodeName(datos) + "/Mirlavoz_Doblaje_1.ini");
-        const QByteArray bytes = partida.open(QIODevice::ReadOnly) ? partida.readAll() : QByteArray(600, '0');
-        escritor = std::make_unique<Escritor>(datos);
-        auto* fuente = new Fuente(fondo);
-        fuente->setGeometry(mirlavoz::Twips(120, 2340, 1185, 1185));
-        QPixmap imagen(fuente->size());
-        imagen.fill(Qt::darkBlue);
-        fuente->setPixmap(imagen);
-        fuente->imagen = imagen;
-        auto* destino = new Destino(fondo, *escritor, bytes);
-        destino->setGeometry(mirlavoz::Twips(120 + 3 * 1200, 840, 1185, 1185));
+        new Fuente(fondo, Casilla(120, 2340));
+        new Destino(fondo, Casilla(120 + 3 * 1200, 840), qgetenv("XDG_DATA_HOME") + "/Mirlavoz");
     }
 #endif
     ventana.layout()->setSizeConstraint(QLayout::SetFixedSize);
